Cruise requests accept counts and numbers that don't fit the cruise records. When a device announces 300 ways or points, the value wraps to 44 and the call still succeeds, and an answer for way 257 passes as way 1. Such answers should fail with the cruise list error and leave the caller's record untouched. Adding or modifying a way whose point count exceeds what the record holds should be refused as a bad argument, before anything is sent. When adding fails because the assigned number is out of range, the caller's way number should stay as it was.

The cruise records keep their counts and way numbers in single bytes, while the device sends them as decimal text. ByteOf bridges the two by masking with 0xFF, so a value past 255 is wrapped and the caller gets no sign of it. A wrapped count looks like an ordinary small count, and these methods return ZDEV_OK with it. I want a value that the member cannot represent to become an error, because the caller has no other way to notice it.

GetCruiseWay shows the effect best. Suppose the caller asks for way 1 and the answer carries cruiseNo 257 and a count of 260. At present ByteOf turns 257 into 1, which equals way->cruiseNo, so the check that should catch another way's answer lets it through. The count becomes 4, so at most four points are read and the call reports success. With the new lines, StrToInt gives 257, the comparison with 1 fails, and the method returns ZDEV_ERR_CRUISE_LIST. If the number is right and just the count is 260, the count check returns the same code.

For the counts I replace ByteOf with a helper that reports whether the value fits and stores it just in that case. The alternative is to clamp to 255, but a clamped count is still an invented one, and the caller would still see ZDEV_OK. For the way number I don't need the helper at all: way->cruiseNo is promoted to int in the comparison, so comparing the full parsed number is both simpler and stricter than comparing low bytes.

I keep the lenient side of the old conversion. TextOrEmpty makes a missing attribute an empty string, StrToInt gives 0 for it, and 0 fits, so an answer without a count still yields a count of 0. A negative count is different: -1 becomes 255 today, and from now on it is refused. I also don't lower the limit to the array capacities when reading. GetCruiseWay already bounds its loop by kMaxCruisePoints, so an announced count of 40 is representable and harmless there, and refusing it would take a working answer away from callers.

The order of the checks matters in GetCruiseWay. The name is copied into the record before the count is stored, so putting a failing check at the present position of the count would leave a new name in a record whose call failed. I therefore parse the count into a local variable before the name is copied, and assign it to way->pointCount afterwards. In GetCruiseWaySet the count is the first thing stored, and the helper leaves its target alone when it refuses, so testing it in place is enough to keep the set unchanged.

Sending has the mirror image of the problem. SendCruiseWay limits the points it writes to kMaxCruisePoints, which is 32, but it sets the count attribute from source.pointCount without that limit. A record with pointCount 40 therefore goes out announcing 40 points and carrying 32. The record has no room for the other eight, so the message contradicts itself, and the device has to guess which half to believe.

I considered announcing the limited count instead. That would make the message consistent, but it would quietly store a shorter route than the record claims. A pointCount above 32 is a mistake in the caller's record, so ZDEV_ERR_ARGUMENT, returned before the request is built, is the honest answer. Both AddCruiseWay and ModifyCruiseWay go through this method, so one check covers them. Once it has passed, the separate limited count has no purpose, and the loop can run to source.pointCount directly.

The last spot is the number that the device assigns to a new way. The present code stores the low byte first and tests the range afterwards, and its comment admits that cruiseNo means something just after ZDEV_OK. If the caller's record holds cruiseNo 5 and the device answers 273, the record ends up with 17 and the call returns ZDEV_ERR_SET_PRESET_CRUISE. If the test comes first, the same answer returns the same code and cruiseNo is still 5. After the test the value lies between 1 and kMaxCruiseWays, so the mask is unnecessary too.

No signature changes and no new error code is needed: list answers already fail with ZDEV_ERR_CRUISE_LIST, and a bad argument already has its own code. Callers that send valid records and receive values within range get the results they get now. A caller that relied on a wrapped count would notice the difference, but I can't think of a legitimate use for one.

Tests should pin the boundaries. A count of 255 is accepted, while 256 and -1 fail in both GetCruiseWaySet and GetCruiseWay with the record byte for byte as before, the name included. An answer for way 257 to a request for way 1 fails. A way with 32 points is sent with a count of 32, and one with 33 returns ZDEV_ERR_ARGUMENT without any request reaching the channel. Assigned numbers 0 and 17 fail and preserve cruiseNo, while 1 and 16 are stored.

@@ -22,9 +22,15 @@
 constexpr uint32_t kCapabilityTimeoutMs = 3000;
 
 
-// Keeps the low eight bits, to fit the one-byte counts and numbers of the cruise records: 7 stays
-// 7, 300 becomes 44. A value past 255 is wrapped, not reported.
-uint8_t ByteOf(const char* text) { return static_cast<uint8_t>(StrToInt(TextOrEmpty(text)) & 0xFF); }
+// Reads a count into a one-byte member of the cruise records. A value outside 0 to 255 is refused
+// and *value keeps its content: 7 is stored as 7, while 300 and -1 return false. A missing text
+// counts as 0.
+bool ReadByte(const char* text, uint8_t* value) {
+    int32_t number = StrToInt(TextOrEmpty(text));
+    if (number < 0 || number > 0xFF) return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -117,7 +123,9 @@
     IZXmlElement* message = request.AnswerMessage();
     IZXmlElement* list = message ? message->FirstChildElement("cruiseSet") : nullptr;
     if (AnswerResult(m_owner.Parser(), message) != 0 || !list) return ZDEV_ERR_CRUISE_LIST;
-    set->count = ByteOf(list->GetAttribute("count"));
+    // The count is the first write to set, so a count that doesn't fit leaves the whole set
+    // unchanged.
+    if (!ReadByte(list->GetAttribute("count"), &set->count)) return ZDEV_ERR_CRUISE_LIST;
     for (IZXmlElement* entry = list->FirstChildElement("cruiseWay"); entry; entry = entry->NextSiblingElement()) {
         const char* number = ChildText(entry, "cruiseNo");
         const char* name = ChildText(entry, "cruiseName");
@@ -147,13 +155,17 @@
     if (AnswerResult(m_owner.Parser(), message) != 0) return ZDEV_ERR_CRUISE_LIST;
     const char* number = ChildText(message, "cruiseNo");
     // An answer may leave the number out, but if it names one it must be the way asked for;
-    // otherwise another way's points would be stored under this number.
-    if (number && ByteOf(number) != way->cruiseNo) return ZDEV_ERR_CRUISE_LIST;
+    // otherwise another way's points would be stored under this number. The full number is
+    // compared, not its low byte, so 257 doesn't pass for way 1.
+    if (number && StrToInt(number) != way->cruiseNo) return ZDEV_ERR_CRUISE_LIST;
     IZXmlElement* points = message->FirstChildElement("cruiseWay");
     if (!points) return ZDEV_ERR_CRUISE_LIST;
+    // Checked before the name is copied, because that is the first write to way.
+    uint8_t announced = 0;
+    if (!ReadByte(points->GetAttribute("count"), &announced)) return ZDEV_ERR_CRUISE_LIST;
     if (const char* name = ChildText(message, "cruiseName"))
         CopyTextToField(way->cruiseName, sizeof way->cruiseName, name);
-    way->pointCount = ByteOf(points->GetAttribute("count"));
+    way->pointCount = announced;
     // Reads no more points than announced and no more than kMaxCruisePoints: with a count of 5 and
     // seven point elements, the last two are ignored.
     int limit = way->pointCount < kMaxCruisePoints ? way->pointCount : kMaxCruisePoints;
@@ -171,14 +183,16 @@
 // in AddCruiseWay, so source must not be read once way has been written.
 int32_t CZPTZCfg::SendCruiseWay(const char* type, const char* guId, const char* domainId, const char* route,
                                 CruiseWay* way, const CruiseWay& source) {
+    // The record has room for kMaxCruisePoints points. A larger count would announce points that
+    // can't be sent, so it is refused before the request is built.
+    if (source.pointCount > kMaxCruisePoints) return ZDEV_ERR_ARGUMENT;
     DeviceRequest request(m_owner.Parser(), type);
     AddEnvelope(m_owner, request, domainId, route, "guId", guId);
     WriteFields(m_owner.Parser(), request.Root(), &source, kCruiseNameFields);
     IZXmlElement* points = request.Add("cruiseWay", "");
-    int count = source.pointCount < kMaxCruisePoints ? source.pointCount : kMaxCruisePoints;
     if (points) {
         points->SetAttribute("count", IntToStr(source.pointCount).c_str());
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < source.pointCount; ++i)
             WriteFields(m_owner.Parser(), m_owner.Parser()->AddChildText(points, "point", ""), &source.points[i],
                         kCruisePointFields);
     }
@@ -190,10 +204,10 @@
     const char* number = ChildText(message, "cruiseNo");
     if (!number) return ZDEV_ERR_SET_PRESET_CRUISE;
     int32_t assigned = StrToInt(number);
-    // The low byte is stored before the range test, so cruiseNo is meaningful only after ZDEV_OK:
-    // an answer of 0 writes 0 and still returns the error.
-    way->cruiseNo = static_cast<uint8_t>(assigned & 0xFF);
+    // The range test comes before the write, so a failed call leaves cruiseNo as the caller set it:
+    // an answer of 0 or 273 returns the error and stores nothing.
     if (assigned < 1 || assigned > kMaxCruiseWays) return ZDEV_ERR_SET_PRESET_CRUISE;
+    way->cruiseNo = static_cast<uint8_t>(assigned);
     return ZDEV_OK;
 }
 
